The parameter store tests can only build a store from the model's own descriptor table, so they check only the layouts that table happens to contain. A test should be able to state its own layout. With that, please pin down what the store's header promises about:

- which request fields each descriptor kind compares
- the second masking set, raw and converted
- a block that ends exactly at the end of its file, and one that runs past it
- a file used by both slots
- 16-bit, 32-bit and unswapped blocks

Existing tests must keep their checks and still use the model's table.

The fixture has one source of descriptors. SetUp walks sDDParam, turns each SDDParamRow into an SPDBDesc, fills in the file name and pushes the result onto descs_. MakeStore takes no argument and adds exactly those descriptors to a new CParamDB. A test that wants a store therefore gets the model's table, and it can only choose what the files contain.

That suits questions about the model, but it is awkward for questions about the store itself. CParamDB.h promises general behaviour: four match kinds, three forms of swap unit, two masking classes and a rule for blocks outside the file. Whether the model's table exercises a given promise depends on its rows. A test that relied on a suitable row would also break when the table changes for reasons unrelated to the store.

So the fixture needs a way to accept descriptors chosen by the test. I let MakeStore take a vector of SPDBDesc and keep the form without arguments, which passes descs_ on. Current callers still get the model's descriptors in the same order, and both forms share the loop that calls AddData. A new store still replaces the current one, because that happens in the CParamDB constructor.

The conversion from a row to a descriptor already exists inside SetUp, so I move it into a static helper, Describe, which both SetUp and the new tests use. The alternative is for each test to fill an SPDBDesc and its Pascal file name by hand, which repeats the FromC call and its size argument. Another option is to let tests overwrite descs_, but then the difference between the model's table and a test's layout becomes hard to see. A row passed to Describe keeps the file item, offset, size and swap unit together.

The first new case covers the match kinds. It writes one file whose first 16-bit value is 300, then makes a store for each kind with a single descriptor of id 1, key 2 and byte 1. A request with all three values must find the block, and a request with id 0 must not. With key 1, the answer must be null only for kPDBMatchIdKey and kPDBMatchIdByteKey. With byte 0, it must be null only for kPDBMatchIdByte and kPDBMatchIdByteKey.

Using one descriptor per store matters here. With several descriptors for the same id, a request could be answered by a different one, and the test would then depend on search order, which the header does not specify. SCOPED_TRACE records the kind, so a failure inside the loop shows which of the four was being checked.

The second masking set gets its own case. The header says kPDBMasking2 answers request 16 raw and request 32 converted. I fill the 27 coefficients with multiples of 100 and make the odd ones negative, so coefficient 1 is -100 and coefficient 26 is 2600. Raw, coefficient 1 must read as -100. Converted, it must be 0x8064, which is the sign bit plus the magnitude 100. Coefficient 2 is 200 in both forms.

I keep the scale at 8192, because the conversion leaves magnitudes unchanged at that value. Another scale would raise a rounding question that the header does not answer, and I do not want a test to invent that rule. The raw block is checked after the converted one has been requested, so the case also shows that conversion does not write over the store's copy of the file. A request for mask 1 must get null, since this descriptor belongs to the other masking class.

Then there is the file that serves both slots. The header gives masking and gamma files one slot and the curve-point block file another, and it says a pointer stays valid until its slot's file changes. I put a gamma value of 300 and a curve block starting with 0xAB in the same file, request both, and then request a gamma block from a second file that holds 400. The curve pointer must still read 0xAB and 0xCD afterwards, because only the gamma slot has moved on.

Asking for the first gamma block again in that case must give 300 once more. The value also guards the byte order: 300 is 0x012C, so a second swap of bytes already in host order would give 0x2C01 on a little-endian machine. This is the case most likely to catch a release that frees shared bytes too early or a reload that swaps them twice.

For the bounds I use two files of 0x18 bytes with the same content. The block in the first starts at 0x10 and has 8 bytes, so it ends exactly at 0x18 and must be answered. Its fourth value is the 500 written at 0x16. The block in the second file has 10 bytes, so it ends at 0x1A and must give null. Two files keep the cases apart, so the test does not assume anything about a file in which only some blocks fit.

The swap units are easiest to pin through DoSwap, which is public and takes a file name, bytes and a length. The image holds the bytes 1 to 28. A block of 16-bit units at 0 must read as 0x0102 and 0x0304 in host order, and a block of 32-bit units at 4 must read as 0x05060708 and 0x090A0B0C. I read these through a small memcpy helper, so the expected numbers are the same on a machine of either byte order.

The rest of that image must stay as it was. The block at 12 has swap unit 0, the block at 16 belongs to another file, and the block at 20 needs 8 bytes while the length passed is 24. The image itself has 28 bytes, so a store that wrongly swapped the last block would show up as a failed comparison and not as an access beyond the buffer.

The opening comment also has to change, because it describes tests that write files and ask for blocks by header. One new test hands its image directly to DoSwap, and several choose their own descriptors. None of this needs a change in the store or its header. The expectations rest on the contract in CParamDB.h, so a failure in any of these cases would point to a real disagreement between the store and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Exercises a parameter store against big-endian parameter files written into a temporary
  * directory. Each test builds file images, writes them under the names the descriptors carry,
- * makes a store loaded with those descriptors and asks it for blocks by header. A file has to be
+ * makes a store loaded with those descriptors and asks it for blocks by header. The descriptors
+ * are those of the model's table, or a test's own where the case needs a layout of its choosing.
+ * One test hands its image straight to DoSwap, without a file. Otherwise a file has to be
  * on disk before the first request for it, because a failed load is remembered. Files get
  * different base numbers, so the first gamma entry tells which file answered. The store is a
  * single shared instance that the fixture deletes after each test.
@@ -51,21 +53,25 @@
 class CParamDBTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (uint32_t i = 0; i < sNumOfDDP; ++i) {
-            const SDDParamRow& row = sDDParam[i];
-            SPDBDesc d{row.kind, row.id, row.key, row.byte, row.flags, {}, row.offset, row.size,
-                       row.swapUnit};
-            fv::pstr::FromC(NameOf(row.item).c_str(), d.fileName, sizeof(d.fileName));
-            descs_.push_back(d);
-        }
+        for (uint32_t i = 0; i < sNumOfDDP; ++i)
+            descs_.push_back(Describe(sDDParam[i]));
+    }
+    // The descriptor of a table row, with the fixture's name for the row's item.
+    static SPDBDesc Describe(const SDDParamRow& row) {
+        SPDBDesc d{row.kind, row.id, row.key, row.byte, row.flags, {}, row.offset, row.size,
+                   row.swapUnit};
+        fv::pstr::FromC(NameOf(row.item).c_str(), d.fileName, sizeof(d.fileName));
+        return d;
     }
     // Tests must not delete the store they are using: the current one is deleted here, while the
     // temporary directories still exist, and deleting null does nothing when no store is left.
     void TearDown() override { delete CParamDB::GetDB(); }
     // A new store replaces (and deletes) the current one.
-    CParamDB* MakeStore() {
+    CParamDB* MakeStore() { return MakeStore(descs_); }
+    // The same with a test's own descriptors in place of the model's.
+    CParamDB* MakeStore(const std::vector<SPDBDesc>& descs) {
         auto* db = new CParamDB;
-        for (const SPDBDesc& d : descs_)
+        for (const SPDBDesc& d : descs)
             db->AddData(d);
         return db;
     }
@@ -98,6 +104,14 @@
 
 const uint16_t* U16(void* p) { return static_cast<const uint16_t*>(p); }
 
+// The value stored at p in host order.
+template <typename T>
+T HostValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 TEST_F(CParamDBTest, AnswersBlocksInHostOrderAndConvertsMasking) {
     Write(10, ColourFile(100)); // positive film
     Write(8, ColourFile(200));  // negative film
@@ -134,6 +148,52 @@
     for (SPDBHeader none : {SPDBHeader{0, 2, 2, 0, 8}, SPDBHeader{0, 1, 3, 0, 8},
                             SPDBHeader{0, 0, 2, 0, 0x40}})
         EXPECT_EQ(db->GetData(none), nullptr);
+}
+
+TEST_F(CParamDBTest, ComparesTheFieldsTheKindNames) {
+    FileImage file(8);
+    file.Put16(0, 300);
+    Write(20, file);
+    const struct {
+        uint32_t kind;
+        bool comparesKey;
+        bool comparesByte;
+    } kinds[] = {{kPDBMatchId, false, false},
+                 {kPDBMatchIdByte, false, true},
+                 {kPDBMatchIdKey, true, false},
+                 {kPDBMatchIdByteKey, true, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        // A single descriptor, so that no other one can answer in its place.
+        auto db = MakeStore({Describe({k.kind, 1, 2, 1, kPDBGamma1, 0, 20, 0, 8, 1})});
+        const uint16_t* block = U16(db->GetData({0, 1, 2, 1, kPDBGamma1}));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], 300);
+        EXPECT_EQ(db->GetData({0, 0, 2, 1, kPDBGamma1}), nullptr);
+        EXPECT_EQ(db->GetData({0, 1, 1, 1, kPDBGamma1}) == nullptr, k.comparesKey);
+        EXPECT_EQ(db->GetData({0, 1, 2, 0, kPDBGamma1}) == nullptr, k.comparesByte);
+    }
+}
+
+TEST_F(CParamDBTest, AnswersTheSecondMaskingSetRawAndConverted) {
+    std::vector<int16_t> masking;
+    for (int i = 0; i < 27; ++i)
+        masking.push_back(int16_t(i % 2 ? -100 * i : 100 * i));
+    FileImage file(0x78);
+    file.Masking(0x40, masking, 8192);
+    Write(20, file);
+    auto db = MakeStore({Describe({kPDBMatchId, 1, 0, 0, kPDBMasking2, 0, 20, 0x40, 0x38, 1})});
+    const uint16_t* raw = U16(db->GetData({0, 1, 0, 0, 16}));
+    const uint16_t* converted = U16(db->GetData({0, 1, 0, 0, 32}));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(converted, nullptr);
+    // The raw set is read after the conversion, which must leave it alone.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(int16_t(raw[i]), masking[i]) << i;
+        EXPECT_EQ(converted[i], i % 2 ? 0x8000 | 100 * i : 100 * i) << i;
+    }
+    EXPECT_EQ(raw[27], 8192);
+    EXPECT_EQ(db->GetData({0, 1, 0, 0, 1}), nullptr); // the first set has no descriptor
 }
 
 TEST_F(CParamDBTest, SwitchingFilesReleasesAndRereads) {
@@ -152,6 +212,27 @@
     EXPECT_EQ(U16(db->GetData({0, 0, 2, 0, 8}))[0], 9);
 }
 
+TEST_F(CParamDBTest, OneFileServesBothSlots) {
+    FileImage shared(8);
+    shared.Put16(0, 300);
+    shared.Put16(4, 0xABCD);
+    Write(20, shared);
+    FileImage other(4);
+    other.Put16(0, 400);
+    Write(21, other);
+    auto db = MakeStore({Describe({kPDBMatchIdByte, 1, 0, 0, kPDBGamma1, 0, 20, 0, 4, 1}),
+                         Describe({kPDBMatchIdByte, 1, 0, 1, kPDBGamma1, 0, 21, 0, 4, 1}),
+                         Describe({kPDBMatchId, 1, 0, 0, kPDBCurveBlock, 0, 20, 4, 4, 0})});
+    EXPECT_EQ(U16(db->GetData({0, 1, 0, 0, kPDBGamma1}))[0], 300);
+    const uint8_t* curve = static_cast<uint8_t*>(db->GetData({0, 1, 0, 0, kPDBCurveBlock}));
+    ASSERT_NE(curve, nullptr);
+    // The gamma slot moves on to the other file; the curve slot keeps the shared one.
+    EXPECT_EQ(U16(db->GetData({0, 1, 0, 1, kPDBGamma1}))[0], 400);
+    EXPECT_EQ(curve[0], 0xAB);
+    EXPECT_EQ(curve[1], 0xCD);
+    EXPECT_EQ(U16(db->GetData({0, 1, 0, 0, kPDBGamma1}))[0], 300); // not swapped twice
+}
+
 TEST_F(CParamDBTest, DamagedOrMissingFilesAnswerNull) {
     // A missing file is not tried again until the slot has loaded another.
     auto db = MakeStore();
@@ -173,4 +254,38 @@
     EXPECT_EQ(CParamDB::GetDB(), fresh);
 }
 
+TEST_F(CParamDBTest, BlockMayEndWithTheFileButNotPastIt) {
+    FileImage file(0x18);
+    file.Put16(0x16, 500); // the last two bytes
+    Write(20, file);
+    Write(21, file);
+    auto db = MakeStore({Describe({kPDBMatchIdByte, 1, 0, 0, kPDBGamma1, 0, 20, 0x10, 8, 1}),
+                         Describe({kPDBMatchIdByte, 1, 0, 1, kPDBGamma1, 0, 21, 0x10, 10, 1})});
+    const uint16_t* block = U16(db->GetData({0, 1, 0, 0, kPDBGamma1}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[3], 500);
+    EXPECT_EQ(db->GetData({0, 1, 0, 1, kPDBGamma1}), nullptr);
+}
+
+TEST_F(CParamDBTest, SwapsBlocksByTheirUnitWithinTheLength) {
+    const std::vector<SPDBDesc> layout = {
+        Describe({kPDBMatchId, 1, 0, 0, kPDBGamma1, 0, 20, 0, 4, 1}),
+        Describe({kPDBMatchId, 1, 0, 0, kPDBGamma2, 0, 20, 4, 8, 2}),
+        Describe({kPDBMatchId, 1, 0, 0, kPDBCurveBlock, 0, 20, 12, 4, 0}),
+        Describe({kPDBMatchId, 1, 0, 0, kPDBGamma1, 0, 21, 16, 4, 1}), // another file
+        Describe({kPDBMatchId, 1, 0, 0, kPDBGamma1, 0, 20, 20, 8, 1}), // ends past the length
+    };
+    FileImage file(28);
+    for (size_t i = 0; i < file.bytes.size(); ++i)
+        file.bytes[i] = uint8_t(i + 1);
+    MakeStore(layout)->DoSwap(layout[0].fileName, file.bytes.data(), 24);
+    const unsigned char* bytes = file.bytes.data();
+    EXPECT_EQ(HostValue<uint16_t>(bytes), 0x0102);
+    EXPECT_EQ(HostValue<uint16_t>(bytes + 2), 0x0304);
+    EXPECT_EQ(HostValue<uint32_t>(bytes + 4), 0x05060708u);
+    EXPECT_EQ(HostValue<uint32_t>(bytes + 8), 0x090A0B0Cu);
+    for (size_t i = 12; i < file.bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+}
+
 } // namespace
